The seat option tests leave gaps. A refused option passes as long as it is not accepted, so a bad `--pad` value that the parser reported as not a seat option at all, or refused without a reason, would go unnoticed. There is also no check of the value read from `--bot-seed`, of a seat given to a player's own program with `exec=`, or of what a recording keeps of the seats. Please cover these. A recording must name each bot's level and each pad's number, but must not carry a program's command, because a replay runs nothing.

The case loop in ReadsBotsAndPadsAndRefusesWhatMakesNoSense reduces every answer of TakeSeatOption to one bool: `ok` stays true while each call returns Taken::Yes. The enum has three values, though. Taken::No means that the option does not belong to the seats, and Taken::Bad means that it does but its value is wrong, in which case `error` says why. With the bool, No and Bad look the same, and an empty `error` only makes the failure message shorter.

That difference matters to the hosts that share this parser. A host that gets No is probably going to treat the option as somebody else's and complain about an unknown option, while Bad lets it show the reason. Take the pair `--pad` and `1=0`, which the table marks as refused. If the parser returned No for it, `ok` would become false, it would equal `c.ok`, and the present check would pass. The same happens if the parser returns Bad and leaves `error` empty.

I therefore keep the Taken value itself. The loop starts with Taken::Yes and calls the parser only while the last answer was Yes, which preserves the present short-circuit: the first pair that is not taken settles the case. The result is then compared with Yes for an accepted case and with Bad for a refused one. For `1=0`, an answer of No now fails against the expected Bad. A second check requires a reason in `error` whenever the case is meant to be refused. I assert nothing about `error` after a success, because the header promises its content only for Bad.

I considered adding the expected Taken value to each row of the table instead. Every refused row would say Bad, so the column would repeat what `ok` already says, and the rows would all have to change. Deriving the expected value from `c.ok` keeps the table as it is. Taken::No still has its own check at the end of the test, where `--keys` is offered to the parser.

The table gets one more refused case: a program on seat 2 followed by a plain bot on seat 2. The row before it already does this with two built-in players, so this one pins down that a seat taken through `exec=` counts as taken too. Such a row could also pass if the parser rejected `exec=` altogether, since the first pair would then be the refused one. It needs a positive check beside it, and that belongs in the second half of the test.

There the test now also reads `4:exec=./player --fast` and a `--bot-seed` of 12. The expected bots become the hard one on seat 3 and a second BotSeat with Level::Exec and the command `./player --fast`, so the existing expectation is kept and extended. I choose a command with a space on purpose: BotSeat describes it as a shell command, and a parser that cut it at the first word would start the player without its argument. The seed is compared with 12, because a parser that accepted the option and dropped the number would otherwise go unnoticed, and the computer players would be seeded with the default 0.

The recording side needs a test of its own. AddRecordedSeats promises that each bot is kept with its level and each pad with its number, and that a program's seat is recorded as `exec` without its command. This is worth pinning down because a recording is a file that people may pass on, and the command line is the player's own business. The new test fills SeatOptions directly instead of going through the parser, so a parsing fault cannot be mistaken for a recording fault.

For seat 3 on hard, seat 4 on `./player --fast` and pad 2 on seat 1, the header must hold three seats with the values `hard`, `exec` and `2`. The seats are compared whole, so a Seat whose value contained the command would not match. The header file does not say in which order bots and pads are added, so I count each expected Seat and compare the total number. Together these two checks fix the exact set and leave the order open. Comparing two vectors would be shorter, but it would assert an order that nobody promises.

The counting needs `<algorithm>`, and since the test now names recording types itself, it should include `recording/recording.h` directly instead of relying on seat_options.h to bring it in. The opening comment should mention the recording as well. The rest is ordinary test code on declarations that already exist, so no production file has to change. What still has to be checked is that the test target links everything that AddRecordedSeats uses, which it probably does, since TakeSeatOption is declared beside it and is already called here.

@@ -1,6 +1,10 @@
-// The keys a seat presses and the options that seat computer players and pads.
+// The keys a seat presses, the options that seat computer players and pads, and what a recording
+// keeps of those seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "recording/recording.h"
 #include "seats/seat_keys.h"
 #include "seats/seat_options.h"
 
@@ -61,6 +65,7 @@
         {{{"--bot", "2:brutal"}}, false},
         {{{"--bot", ""}}, false},
         {{{"--bot", "2"}, {"--bot", "2:hard"}}, false},
+        {{{"--bot", "2:exec=./player"}, {"--bot", "2"}}, false},
         {{{"--bot", "1"}, {"--pad", "1=1"}}, false},
         {{{"--pad", "1"}}, false},
         {{{"--pad", "1=0"}}, false},
@@ -68,20 +73,53 @@
     };
     for (const Case& c : cases) {
         seats::SeatOptions options;
-        bool ok = true;
         std::string error;
+        auto taken = seats::Taken::Yes;
+        // The first pair that is not taken settles the case.
         for (auto [option, value] : c.args)
-            ok = ok && seats::TakeSeatOption(option, value, options, error) == seats::Taken::Yes;
-        EXPECT_EQ(ok, c.ok) << c.args.front().first << " " << c.args.front().second << ": "
-                            << error;
+            if (taken == seats::Taken::Yes)
+                taken = seats::TakeSeatOption(option, value, options, error);
+        // A refusal is Bad, not No: No says that the option is none of the seats' own.
+        EXPECT_EQ(taken, c.ok ? seats::Taken::Yes : seats::Taken::Bad)
+            << c.args.front().first << " " << c.args.front().second << ": " << error;
+        EXPECT_TRUE(c.ok || !error.empty())
+            << c.args.front().first << " " << c.args.front().second << " refused without a reason";
     }
     seats::SeatOptions options;
     std::string error;
     seats::TakeSeatOption("--bot", "3:hard", options, error);
     seats::TakeSeatOption("--pad", "1=2", options, error);
-    EXPECT_EQ(options.bots, (std::vector<seats::BotSeat>{{3, seats::Level::Hard}}));
+    // All that follows exec= is the shell command, its spaces included.
+    seats::TakeSeatOption("--bot", "4:exec=./player --fast", options, error);
+    seats::TakeSeatOption("--bot-seed", "12", options, error);
+    EXPECT_EQ(options.bots,
+              (std::vector<seats::BotSeat>{{3, seats::Level::Hard},
+                                           {4, seats::Level::Exec, "./player --fast"}}));
+    EXPECT_EQ(options.seed, 12U);
     EXPECT_EQ(options.pads, (std::vector<seats::PadSeat>{{1, 2}}));
     EXPECT_EQ(seats::TakeSeatOption("--keys", "x", options, error), seats::Taken::No);
 }
 
+// A recording keeps a bot's level and a pad's number, but of a player's own program only that it
+// sat there: a replay runs nothing, so the command has no place in the file.
+TEST(SeatOptions, RecordsEachSeatWithoutAProgramsCommand) {
+    using recording::Seat;
+    seats::SeatOptions options;
+    options.bots.push_back({3, seats::Level::Hard});
+    options.bots.push_back({4, seats::Level::Exec, "./player --fast"});
+    options.pads.push_back({1, 2});
+    recording::Header header;
+    seats::AddRecordedSeats(options, header);
+    const std::vector<Seat> expected = {
+        {3, Seat::Kind::Bot, "hard"},
+        {4, Seat::Kind::Bot, "exec"},
+        {1, Seat::Kind::Pad, "2"},
+    };
+    // Counted one by one, because the order of the seats is not promised.
+    EXPECT_EQ(header.seats.size(), expected.size());
+    for (const Seat& seat : expected)
+        EXPECT_EQ(std::count(header.seats.begin(), header.seats.end(), seat), 1)
+            << "seat " << seat.seat << " as " << seat.value;
+}
+
 }  // namespace
